The check for the shortened path display covers accented text only at exactly 36 characters, where the path stays uncut. It does not pin down that an accented path one character longer is cut, or that the cut falls in the right place when an accented folder comes before the file name. We also want the agent window checked on both sides of that limit, for the picture field, the tray hint and the image set's label. The position number in front of a picture's path should not count towards its length. Accented names are ordinary here, so these paths matter.

The accented case in the `ShortenPathForDisplay` table builds a slash followed by 35 copies of a two-byte letter and expects the result to keep the whole text after the dots. That proves one thing: the limit counts characters, because the input is 36 characters long but 71 bytes. Its comment speaks of 36 accented letters, although the letters number 35 and the slash makes up the total.

What the case leaves open is the other side of the limit. The rule is that a text of more than 36 characters keeps only what follows its last backslash or slash. A version that simply stopped cutting text with accents, or applied a looser limit to it, would still satisfy the present accented case. One more letter settles this: a slash and 36 accented letters make 37 characters in 73 bytes, and the expected result is the dots followed by the 36 letters, without the slash.

There is a second weakness in the present input. Its only separator is the first character, so the separator has the same index whether one counts bytes or characters. A mistake that finds the separator by character and then cuts by byte would go unnoticed. I want an accented folder in front of the last slash, because there the two indexes differ.

For that I take a slash, a run of accented letters and `/praia.jpg`. With 25 letters the path has 36 characters and stays whole after the dots. With 26 letters it has 37 characters and must become `...praia.jpg`. In the longer path the last slash sits at character index 27 but at byte index 53, so cutting at the wrong kind of index would leave part of the folder, and the comparison would fail.

I also add 40 accented letters with no separator at all. The table already has 40 plain letters that are kept whole, because there is nothing to cut after. The accented counterpart should behave the same way, and it costs one line.

The present case writes the same small loop twice, as two lambdas, once for the input and once for the result. Repeating that for every new row would bury the values that matter. A small function, `Accents`, that returns a given number of accented letters lets each row show its count directly, and the existing row keeps its input and its expected result exactly.

The function's own table says nothing about the window, so the same limit deserves a check through `UpdateDisplay`. The set that `StartWithSet` stores has one path of 37 characters and the short `/a.jpg`, so it has no path of exactly 36 characters. A picture only appears as a picture of the set when it is listed there, so the set has to be able to hold one more path. Adding a third entry for everyone would change the count of 2 that other checks rely on. An optional argument with further lines, empty by default, leaves the existing calls with the same two entries.

With that, the picture field can be checked on both sides. The 36-character path `C:\Meus documentos\Imagens\praia.jpg` at position 2 should show as `[3]...:\Meus documentos\Imagens\praia.jpg`, and the 37-character `praias.jpg` path at position 0 should show as `[1]...praias.jpg`. The tray hint carries the full path in both cases, so I check it beside the field. That way a cut that leaks into the hint is caught as well.

I keep the paths in the stored set free of accents on purpose. The set is a file of bytes, and how the agent decodes that file is a separate question that still has to be checked. A test about shortening should not depend on it. The accented window cases therefore go through `Cfg.FileInUse`, which is assigned in memory and shown in its own label. An accented folder of 25 letters before `/fotos.mrl` gives 36 characters and stays whole, while 26 letters give `...fotos.mrl`.

The bracketed position raises one more question, namely whether it takes part in the length. `PositionAtTheLimitShowsWithoutOverflow` uses the largest `int` position, but only with `/a.jpg`, which is far too short to come near the limit. Its expected text puts the position before the dots, so the path is shortened by itself. Repeating the check with the 36-character path makes this explicit: the field should read `[2147483648]...:\Meus documentos\Imagens\praia.jpg`. If the position were counted, that path would be cut to its file name.

I considered testing only the function and trusting the window to call it. The function's rows do give the more precise failure, but they cannot show which text the window passes to it, and the position prefix is exactly where that could go wrong. A short window test is enough for this, so I do not copy the whole table into it. The 36-character path gets a named constant, because the window test and the position test both store it in the set and assign it to `CurrentIMG`, and the two spellings have to agree.

Nothing in the program has to change for any of this, since the expectations follow from the documented rule and from the formats the present checks already fix. The comment on `StartWithSet` needs to say that the count of 2 holds when no further lines are given, and the opening comment should mention that the limit is also tested through the window. In the window test I pass each path to the assertion message, so a failure names the input that caused it.

@@ -1,5 +1,6 @@
 /*
- * Tests the texts the agent's main window shows. ShortenPathForDisplay is tested on its own.
+ * Tests the texts the agent's main window shows. ShortenPathForDisplay is tested on its own, and
+ * its limit of 36 characters once more through the window.
  * Through AgentTestBase, the tests cover the labels UpdateDisplay fills from Cfg, the picture
  * field's text and scroll position, the tray icon's hint and tool tip, and the priority label read
  * at start-up. Most tests store an image set and settings, start the form, change Cfg fields and
@@ -20,6 +21,21 @@
 #include <QWheelEvent>
 
 using namespace platform;
+
+namespace {
+
+// A path of 36 characters, the longest that is shown without a cut.
+const std::string kLongestUncutPath = "C:\\Meus documentos\\Imagens\\praia.jpg";
+
+// count accented letters, each one character in two bytes.
+std::string Accents(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += "é";
+    return s;
+}
+
+} // namespace
 
 TEST(ShortenPathForDisplay, Cases) {
     struct Case {
@@ -42,23 +58,16 @@
         {std::string(40, 'a'), "..." + std::string(40, 'a')},
         {"", "..."},
         {":\\x.jpg", "...:\\x.jpg"},
-        // Characters, not bytes: 36 accented letters are not cut.
-        {"/" +
-             [] {
-                 // 35 two-byte letters after the slash give 36 characters but 71 bytes. The
-                 // expected result is uncut, so the length limit counts characters.
-                 std::string s;
-                 for (int i = 0; i < 35; ++i)
-                     s += "é";
-                 return s;
-             }(),
-         ".../" +
-             [] {
-                 std::string s;
-                 for (int i = 0; i < 35; ++i)
-                     s += "é";
-                 return s;
-             }()},
+        // Characters, not bytes: 35 two-byte letters after the slash give 36 characters but 71
+        // bytes and are not cut. One letter more is cut after the slash.
+        {"/" + Accents(35), ".../" + Accents(35)},
+        {"/" + Accents(36), "..." + Accents(36)},
+        // An accented folder before the last slash, where byte and character positions differ: 36
+        // characters, then 37.
+        {"/" + Accents(25) + "/praia.jpg", ".../" + Accents(25) + "/praia.jpg"},
+        {"/" + Accents(26) + "/praia.jpg", "...praia.jpg"},
+        // Over the limit with no separator: kept whole.
+        {Accents(40), "..." + Accents(40)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ShortenPathForDisplay(c.in), c.out) << c.in;
@@ -69,9 +78,9 @@
 class AgentDisplayTest : public AgentTestBase {
 protected:
     // A two-entry set whose first path has 37 characters, so the display cuts it to its file name.
-    // ImagesAvailable therefore shows 2.
-    TMainForm &StartWithSet() {
-        StoreImageSet("1|C:\\Meus documentos\\Imagens\\praias.jpg\r\n1|/a.jpg\r\n");
+    // ImagesAvailable therefore shows 2, unless more holds further lines for the set.
+    TMainForm &StartWithSet(const std::string &more = "") {
+        StoreImageSet("1|C:\\Meus documentos\\Imagens\\praias.jpg\r\n1|/a.jpg\r\n" + more);
         return Start();
     }
     std::string Text(QLabel *label) { return label->text().toStdString(); }
@@ -142,6 +151,34 @@
     EXPECT_EQ(f.TrayIcon->Hint(), "Arquivo em uso c:\\meus documentos\\imagens\\PRAIAS.jpg.");
     EXPECT_EQ(Text(f.ui->FileInUse), "...minha colecao de fotos.mrl");
     EXPECT_EQ(f.ui->WallpaperList->Count(), 2) << "only the edit text changes";
+}
+
+TEST_F(AgentDisplayTest, PathsOnBothSidesOfTheLengthLimit) {
+    TMainForm &f = StartWithSet("1|" + kLongestUncutPath + "\r\n");
+    struct Picture {
+        std::string path;
+        int position;
+        std::string field;
+    };
+    // 36 characters, then 37. The tray hint carries the full path either way.
+    const Picture pictures[] = {
+        {kLongestUncutPath, 2, "[3]...:\\Meus documentos\\Imagens\\praia.jpg"},
+        {"C:\\Meus documentos\\Imagens\\praias.jpg", 0, "[1]...praias.jpg"},
+    };
+    for (const Picture &p : pictures) {
+        f.Cfg.CurrentIMG = p.path;
+        f.Cfg.CurrentImgPos = p.position;
+        f.UpdateDisplay();
+        EXPECT_EQ(f.ui->WallpaperList->Text(), p.field) << p.path;
+        EXPECT_EQ(f.TrayIcon->Hint(), "Arquivo em uso " + p.path + ".");
+    }
+    // The image set's label counts characters too: 36, then 37, with an accented folder.
+    f.Cfg.FileInUse = "/" + Accents(25) + "/fotos.mrl";
+    f.UpdateDisplay();
+    EXPECT_EQ(Text(f.ui->FileInUse), ".../" + Accents(25) + "/fotos.mrl");
+    f.Cfg.FileInUse = "/" + Accents(26) + "/fotos.mrl";
+    f.UpdateDisplay();
+    EXPECT_EQ(Text(f.ui->FileInUse), "...fotos.mrl");
 }
 
 TEST_F(AgentDisplayTest, ThePictureFieldShowsItsPositionAtEveryFontSize) {
@@ -291,13 +328,17 @@
 }
 
 TEST_F(AgentDisplayTest, PositionAtTheLimitShowsWithoutOverflow) {
-    TMainForm &f = StartWithSet();
+    TMainForm &f = StartWithSet("1|" + kLongestUncutPath + "\r\n");
     f.Cfg.CurrentIMG = "/a.jpg";
     // The int maximum shows as [2147483648], so the position plus one is formed without int
     // overflow.
     f.Cfg.CurrentImgPos = 2147483647;
     f.UpdateDisplay();
     EXPECT_EQ(f.ui->WallpaperList->Text(), "[2147483648].../a.jpg");
+    // The position does not count towards the path's length: 36 characters stay uncut behind it.
+    f.Cfg.CurrentIMG = kLongestUncutPath;
+    f.UpdateDisplay();
+    EXPECT_EQ(f.ui->WallpaperList->Text(), "[2147483648]...:\\Meus documentos\\Imagens\\praia.jpg");
 }
 
 TEST_F(AgentDisplayTest, PriorityLabel) {
